The numeric edit tests leave gaps around non-finite input: a NaN maximum, a negative infinite minimum, and a negative infinity from the user answered with Yes. Cover these cases, and make a failure over refused bounds show which bounds caused it.

The range test makes two refused SetRange calls, one with NaN as the minimum and one with infinity as the maximum, and checks the bounds only after both. NaN as the maximum and negative infinity as the minimum are not tried there. If the check fails, the output shows a wrong bound but not which of the two calls moved it. The value is not checked after the refusals either, although it is 10 just before them.

I want each bad pair checked directly after its own call, with the pair in the failure message. A small loop does this better than more calls in front of the shared check, because a later call could otherwise cover up the effect of an earlier one. The header says that bounds that are not finite are refused, so the range must stay at -10 to 10 and the value at 10 for all four pairs. The pair of negative infinity and 5 is useful here: if only the good 5 were taken over, the maximum would become 5 and the value would probably be pulled from 10 to 5. I do not check what a refused SetRange returns, because the header does not spell that case out.

For SetValue, the present expectations end with one report, 50, and one prompt, with the control holding 100 after a silent fill. The header promises that a notified value outside the range asks, and that Yes takes the bound. Negative infinity should therefore raise the prompt for a low value, and Yes should store the minimum, 0, rather than the infinity.

Starting from 100 makes that a real change. The recorded reports go from just 50 to 50 and then 0, and the prompt count goes from 1 to 2. Comparing the whole report list still catches a stray report from the silent fills, so moving the final checks behind the new case weakens nothing. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -609,11 +609,18 @@
   EXPECT_EQ(m_ctrl->GetMinimum(), -10);
   EXPECT_EQ(m_ctrl->GetMaximum(), 10);
   EXPECT_EQ(m_ctrl->GetValue(), 10);
-  // One bad bound refuses the call as a whole: the good 5 and 0 are not taken over either.
-  m_ctrl->SetRange(std::nan(""), 5);
-  m_ctrl->SetRange(0, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(m_ctrl->GetMinimum(), -10);
-  EXPECT_EQ(m_ctrl->GetMaximum(), 10);
+  // One bad bound refuses the call as a whole: the good 5 or 0 beside it is not taken over either.
+  // Each call is checked on its own, so a failure names the bounds that caused it.
+  struct Bounds {
+    double minimum, maximum;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Bounds& b : {Bounds{std::nan(""), 5}, Bounds{0, std::nan("")}, Bounds{-inf, 5}, Bounds{0, inf}}) {
+    m_ctrl->SetRange(b.minimum, b.maximum);
+    EXPECT_EQ(m_ctrl->GetMinimum(), -10) << b.minimum << " to " << b.maximum;
+    EXPECT_EQ(m_ctrl->GetMaximum(), 10) << b.minimum << " to " << b.maximum;
+    EXPECT_EQ(m_ctrl->GetValue(), 10) << b.minimum << " to " << b.maximum;
+  }
   m_ctrl->NemSetRange(3, 7);
   EXPECT_EQ(m_ctrl->GetMinimum(), 3);
   EXPECT_EQ(m_ctrl->GetMaximum(), 7);
@@ -662,8 +669,12 @@
   EXPECT_EQ(m_ctrl->GetValue(), 0);
   m_ctrl->SetValue(std::numeric_limits<double>::infinity(), false);
   EXPECT_EQ(m_ctrl->GetValue(), 100);
-  EXPECT_EQ(m_reported, (std::vector<double>{50}));
-  EXPECT_EQ(m_prompts.Messages().size(), 1u);
+  // From the user a negative infinity is too low and asks; Yes stores the minimum, not the infinity.
+  m_prompts.Answer(orv::IDYES, "lower than allowed");
+  m_ctrl->SetValue(-std::numeric_limits<double>::infinity(), true);
+  EXPECT_EQ(m_ctrl->GetValue(), 0);
+  EXPECT_EQ(m_reported, (std::vector<double>{50, 0}));
+  EXPECT_EQ(m_prompts.Messages().size(), 2u);
 }
 
 // Filling the control from a page's image never asks and never reports: a
